The GL state tests only see the standing state as it is right after start-up. Nothing here calls initGLState directly with another size on a context whose state has changed, and nothing checks that clearFrame really wipes both colour and depth. The perspective check also looks at only some of the matrix terms, so a projection shifted sideways would pass. Please cover these three points: initGLState bringing the whole standing state back for a new client area, clearFrame wiping the 500 x 500 frame, and every term of the projection matrix. All existing checks must stay.

The render code declares three functions for this state: initGLState, clearFrame and reshape. The start-up test looks at what constructing the Application leaves behind, which reaches initGLState only indirectly and only with a client area of 500 by 500. That is a weak test of a function whose contract is to set a state. A fresh context already starts with GL_MODELVIEW current, for example, so some of the start-up expectations could hold without initGLState doing its part. clearFrame gets no direct check in this suite.

The perspective helper has a gap of its own. Its comment limits it to terms that depend on the aspect ratio and the depth range, and m[11] is checked besides. The terms that should be zero are not looked at. Suppose the projection is the correct one for an aspect of 1.0, multiplied by a translation of (1, 2, 0). Then m[12] becomes about 1.732 and m[13] about 3.464, while m[5], m[10], m[14] and m[11] keep their right values. The present checks accept that matrix, although the whole picture would sit off centre. With the zero terms checked, indices 12 and 13 both fail, and the message names the index.

I put this into expectPerspective itself and not into a separate helper, because each test that already calls it then gets the stricter check for free. The loop runs over the eleven indices that gluPerspective leaves at zero. The other five, 0, 5, 10, 11 and 14, have lines of their own. Exact comparison is right for the zeros: they are constants and not the result of rounding, just as m[11] is already compared exactly with -1.0. The near comparisons keep their tolerance of 1e-5, since those values do get rounded.

For initGLState I need the same expectations about depth testing, lighting and the grey clear colour that the start-up test holds inline. Copying them would leave two lists to keep in step, so I move them into expectStandingState and call it from both tests. The values stay the same, with 0.49 for the three colour channels and 1.0 for alpha. The GL_TEXTURE_2D expectation stays in the start-up test, because the header's description of initGLState says nothing about texturing. I do not want the new test to demand something that the function does not promise.

The new initGLState test first breaks everything the function should set except the viewport, which is still 500 by 500 from start-up. It disables depth testing and lighting, makes the clear colour transparent black, selects GL_PROJECTION and translates that matrix. Then it calls initGLState(400, 200) and expects the standing state, a viewport of 400 by 200, an aspect of 2.0 and GL_MODELVIEW current. If the function relied on the defaults of a fresh context, at least one of these would fail. Each test opens its own window with a new context, so the altered state does not reach other tests.

For clearFrame the question is how to make the frame dirty. Drawing the scene would be the obvious way, but it leaves many background pixels, and a clear that did nothing would still look right there. A plain glClear with other values covers every pixel and does not depend on shaders or the camera. I use green and a depth of 0.25. glPushAttrib and glPopAttrib around it bring back the clear colour and clear depth that start-up left, so the test does not set the values it is about to check.

Before calling clearFrame I assert that the frame is in fact dirty: all 250000 pixels match kAxisGreen, and no depth value equals 1.0. Without that step, a failed preparation could turn into a false pass. Afterwards all 250000 pixels must match kViewerBackground, which is 125 per channel because 0.49 times 255 is 124.95, and each depth value must be 1.0. If clearFrame cleared colour alone, the depth would stay near 0.25 and the second count would be 0 instead of 250000.

Two details of the depth reading need care. The test window asks for 16 depth bits, so 0.25 may not be stored exactly, which is why I only require that nothing equals 1.0 at that stage. The value 1.0 is the largest depth and is represented exactly at any bit depth, so counting exact matches is safe after the clear. The expected 1.0 rests on the clear depth being OpenGL's default, and the viewer probably never changes it.

The window in these tests is 640 by 640, larger than the 500 by 500 area, so the pixels read back lie inside the client area. I include algorithm for std::count and vector for the depth values, and I update the opening comment and the helper's comment so that they describe the wider coverage. Only test code is involved, and no behaviour of the viewer changes.

@@ -1,13 +1,16 @@
-// The standing GL state after start-up, and the projection following resizes.
+// The standing GL state after start-up and after a direct initGLState, the
+// cleared frame, and the projection following resizes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "tests/render/render_fixture.h"
 
 namespace {
 
-// The diagonal terms of gluPerspective(60, aspect, 0.09, 1000) that depend on
-// the aspect ratio and the depth range.
+// All sixteen terms of gluPerspective(60, aspect, 0.09, 1000), in OpenGL's
+// column-major order.
 void expectPerspective(double aspect) {
     const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
     GLdouble m[16];
@@ -17,6 +20,9 @@
     EXPECT_NEAR(m[10], (1000.0 + 0.09) / (0.09 - 1000.0), 1e-5);
     EXPECT_NEAR(m[14], 2.0 * 1000.0 * 0.09 / (0.09 - 1000.0), 1e-5);
     EXPECT_EQ(m[11], -1.0);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+        EXPECT_EQ(m[i], 0.0) << "term " << i;
+    }
 }
 
 void expectViewport(int width, int height) {
@@ -34,23 +40,62 @@
     return mode;
 }
 
-using GLState = RenderTest;
-
-TEST_F(GLState, StartUpLeavesDepthLightingAndThePerspective) {
-    EXPECT_EQ(app->width, 500);
-    EXPECT_EQ(app->height, 500);
+// Depth testing and lighting on, and the grey background.
+void expectStandingState() {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.49f);
     EXPECT_FLOAT_EQ(clear[1], 0.49f);
     EXPECT_FLOAT_EQ(clear[2], 0.49f);
     EXPECT_FLOAT_EQ(clear[3], 1.0f);
+}
+
+using GLState = RenderTest;
+
+TEST_F(GLState, StartUpLeavesDepthLightingAndThePerspective) {
+    EXPECT_EQ(app->width, 500);
+    EXPECT_EQ(app->height, 500);
+    expectStandingState();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     expectViewport(500, 500);
     expectPerspective(1.0);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+}
+
+TEST_F(GLState, InitBringsTheStandingStateBackForAnotherSize) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glTranslated(1.0, 2.0, 0.0);
+
+    initGLState(400, 200);
+    expectStandingState();
+    expectViewport(400, 200);
+    expectPerspective(2.0);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+}
+
+TEST_F(GLState, ClearFrameWipesColourAndDepth) {
+    // Cover the frame with another colour and depth; the clear values that
+    // start-up left come back with the attributes.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+    const int all = 500 * 500;
+    std::vector<GLfloat> depth(all);
+    glReadPixels(0, 0, 500, 500, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    ASSERT_EQ(std::count(depth.begin(), depth.end(), 1.0f), 0);
+    ASSERT_EQ(countAll(readFrame(), kAxisGreen), all);
+
+    clearFrame();
+    glReadPixels(0, 0, 500, 500, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), all);
+    EXPECT_EQ(countAll(readFrame(), kViewerBackground), all);
 }
 
 TEST_F(GLState, ReshapeFollowsTheClientAreaInDoublePrecision) {
